A render endpoint has two names at the C interface: its GUID in braces and its Core Audio id. The host must know which one each query wants. The GUID that ostrel_support_get_endpoint_guid_from_apo_endpoint gives does not suit ostrel_support_get_endpoint_form_factor, and the id that a device callback gives does not suit ostrel_notify_is_default_endpoint. A wrong choice looks like an ordinary neutral answer. Both queries should accept either name of a render endpoint, so that hosts need not take ids apart or build them. Ids of capture endpoints, and other texts, should be handled as they are today.

The two queries that take a device_id hand the host's text straight to the library's classes. ostrel_support_get_endpoint_form_factor passes it to AudioSupport::GetEndpointFormFactor, which is declared to want the Core Audio id. ostrel_notify_is_default_endpoint passes it to AudioNotify::IsDefaultEndpoint, which is declared to want the endpoint GUID in braces. The parameter has the same name in both C functions, yet each function expects a different form.

The host is easily led into the wrong one, because the interface itself hands out both. The device callbacks deliver endpoint ids, so a host that has just heard of a device and wants to know whether it is the default one must cut the GUID out first. In the other direction, ostrel_support_get_endpoint_guid_from_apo_endpoint returns a GUID, while the form-factor query next to it wants the whole id. A mismatch gives no error: the answer is probably 0 or OSTREL_FF_NUM_FORM_FACTORS, which also are legitimate answers.

For render endpoints the two names differ only by a fixed prefix, "{0.0.0.00000000}.", in front of the GUID. That makes the conversion pure text work, with no need for the registry or COM. I do it at this boundary because AudioSupport and AudioNotify each have a clear contract about the one form they take, and this file is where host text becomes a library String. The C++ AudioSupport class forwards its form-factor query to the C function, so its users get the same tolerance without any work of their own.

I considered asking twice, first with the text as given and then with the converted form if the first answer is neutral. That would double the work for every endpoint that is simply not the default, and it would hide which form the library was really asked about. Recognising the form by its shape is cheaper and predictable: a text is treated as a GUID when it has OSTREL_GUID_CHARS - 1 characters, which is 38, and starts and ends with a brace. I do not validate the hexadecimal digits. A malformed 38-character text in braces still names no endpoint once the prefix is in front of it.

Take "{0.0.0.00000000}.{11111111-2222-3333-4444-555555555555}", which has 55 characters, and suppose it is the default render endpoint of the console role. Today IsDefaultEndpoint receives all 55 characters although it is specified for a GUID, so the answer is probably 0. With the conversion it receives "{11111111-2222-3333-4444-555555555555}" and can answer 1. When that 38-character GUID goes to the form-factor query, it reaches GetEndpointFormFactor bare today, and as the 55-character id afterwards.

Capture endpoints are the case to be careful with. Their ids start with "{0.0.1.00000000}.", and cutting at the last opening brace would turn a capture id into a GUID that is then compared with render endpoints. So I strip only the exact render prefix, and only when a GUID-shaped remainder follows it. A capture id, an empty text, the prefix alone and a truncated id all go through unchanged, as does a text that already has the form its query wants. Null arguments still return before any conversion.

The conversions build Strings and can therefore throw when memory runs out. They have to run inside the lambdas given to NeutralOnThrow, so that such a failure ends as the neutral answer like any other. The prefix is kept as plain char and widened through the iterator constructor of String, because ostrel_char is wchar_t on Windows and char16_t elsewhere, and one literal then serves both.

A test should ask each query about the same render endpoint under both names and expect equal answers, with headphones and the default endpoint as the positive cases. It should also check that a capture id whose GUID part matches the default render endpoint is not cut down to that GUID. The comments in the public header still describe one form per query; they should mention the wider input when that header is next revised.

@@ -1,7 +1,9 @@
 // The C interface (ostrel/ostrel_c.h), the library's whole boundary: handles over the library's
 // own classes (Ostrel::detail), and the line at which every C++ exception ends as the operation's
 // neutral answer. The C++ classes that hosts use are inline code over these functions, in the
-// public headers, compiled with the host's own compiler and runtime.
+// public headers, compiled with the host's own compiler and runtime. The queries that take a
+// device id accept either name of a render endpoint, its GUID in braces or its Core Audio id; the
+// name is brought here to the form that the library's class wants.
 #include "ostrel/ostrel_c.h"
 
 #include <algorithm>
@@ -84,6 +86,34 @@
   return OSTREL_OK;
 }
 
+// The Core Audio id of a render endpoint is this prefix and then the endpoint's GUID in braces.
+// Capture endpoints have another prefix, so their ids are never taken for a render endpoint's.
+constexpr char kRenderIdPrefix[] = "{0.0.0.00000000}.";
+
+// The prefix as the library's text, whichever character type that has.
+String RenderIdPrefix() {
+  return String(kRenderIdPrefix, kRenderIdPrefix + sizeof(kRenderIdPrefix) - 1);
+}
+
+// Whether `text` from `start` (at most its size) to its end has the shape of a GUID in braces.
+bool IsGuidShaped(const String& text, size_t start) {
+  return text.size() - start == OSTREL_GUID_CHARS - 1 && text[start] == '{' && text.back() == '}';
+}
+
+// The Core Audio id for a render endpoint's GUID in braces; any other text as it is.
+String RenderIdOf(const String& device_id) {
+  if (!IsGuidShaped(device_id, 0)) return device_id;
+  return RenderIdPrefix() + device_id;
+}
+
+// The GUID in braces out of a render endpoint's Core Audio id; any other text as it is.
+String RenderGuidOf(const String& device_id) {
+  const String prefix = RenderIdPrefix();
+  if (device_id.compare(0, prefix.size(), prefix) != 0) return device_id;
+  if (!IsGuidShaped(device_id, prefix.size())) return device_id;
+  return device_id.substr(prefix.size());
+}
+
 }  // namespace
 
 struct ostrel_support {
@@ -130,8 +160,10 @@
 ostrel_form_factor OSTREL_CALL ostrel_support_get_endpoint_form_factor(ostrel_support* support,
                                                                        const ostrel_char* device_id) {
   if (support == nullptr || device_id == nullptr) return OSTREL_FF_NUM_FORM_FACTORS;
-  return NeutralOnThrow<ostrel_form_factor>(OSTREL_FF_NUM_FORM_FACTORS,
-                                     [&] { return support->object.GetEndpointFormFactor(device_id); });
+  // The platform knows the endpoint by its whole id, so a GUID alone is completed.
+  return NeutralOnThrow<ostrel_form_factor>(OSTREL_FF_NUM_FORM_FACTORS, [&] {
+    return support->object.GetEndpointFormFactor(RenderIdOf(device_id));
+  });
 }
 
 void OSTREL_CALL ostrel_support_dispose(ostrel_support* support) {
@@ -199,7 +231,8 @@
 
 int OSTREL_CALL ostrel_notify_is_default_endpoint(ostrel_notify* notify, const ostrel_char* device_id) {
   if (notify == nullptr || device_id == nullptr) return 0;
-  return NeutralOnThrow(0, [&] { return notify->service.IsDefaultEndpoint(device_id); });
+  // The service compares GUIDs, so a whole id, as the callbacks give it, is cut down to its GUID.
+  return NeutralOnThrow(0, [&] { return notify->service.IsDefaultEndpoint(RenderGuidOf(device_id)); });
 }
 
 void OSTREL_CALL ostrel_notify_setup_config_files(ostrel_notify* notify) {
